The rules for reading a profile value are written out more than once, and one is tracked twice. Trailing blanks are trimmed by two separate loops, ASCII case folding is spelled out for each operand, and both public readers have to strip quotes themselves after a lookup. The section search also carries a second flag that never affects its result, with a comment crediting it with work it does not do. Please state each of these rules in one place and separate number parsing from the lookup, so the Windows rules are easier to check. Results for callers must stay exactly as they are.

The clearest sign that this code needs tidying is `sectionSeen` in `FindValue`. It becomes true only together with `inSection`, when a header matches the wanted section. The next header that has a closing `]` then reaches `if (inSection) return false;` before `sectionSeen` is consulted. So every time the expression `!sectionSeen && EqualsIgnoringCase(...)` is evaluated, `sectionSeen` is still false.

The comment above that code makes matters worse, because it says that `sectionSeen` keeps a later section of the same name from being entered. In fact the early return does that. Someone who trusts the comment might weaken the return and expect the flag to catch the repeated section, or might spend time looking for a case where the two flags differ. There is no such case, so I want one flag and a comment that credits the return.

A concrete file shows this: `[A]`, `X=1`, `[C]`, `[A]`, `B=2`, with a lookup of `B` in section `A`. Today the first header sets `inSection` and `sectionSeen` to true, `X=1` does not match the key, and `[C]` returns false because `inSection` is true. With `inSection` alone, the first header sets it to true and `[C]` returns false at the same statement. The second `[A]` is not read in either version, so the caller gets its default both times.

A header without any `]` needs care, because it is skipped before the `inSection` test and so does not end the current section. I leave that order alone. A section that follows a matched one therefore ends the search only when its header is well formed, exactly as now. The section comparison itself still trims the text between the brackets before comparing it with `wantedSection`.

The second weakness is that the quote rule belongs to every found value, yet `FindValue` leaves it to its callers. `GetPrivateProfileString` calls `StripQuotes` inside its `CopyOut` call, and `GetPrivateProfileInt` calls it in a separate statement. A third reader could easily forget it. Having `FindValue` hand back the value already trimmed and without its one pair of matching quotes gives both readers the same finished text.

Moving that step means `StripQuotes` has to be defined ahead of `FindValue`, and the comment on `FindValue` can no longer call its result raw. The function itself keeps its condition: at least two characters, a first character of `"` or `'`, and an equal last character. The default passed to `GetPrivateProfileString` never goes through `FindValue`, so its quotes survive as they do today.

I considered letting `FindValue` also report an empty value as not found, since `GetPrivateProfileInt` treats both the same way. That would be wrong for strings. `GetPrivateProfileString` copies an empty found value and returns 0, whereas a missing key yields the default. The emptiness test has to stay in the integer reader, where it can share one condition with the failed lookup.

Next comes the trimming. `Trim` has a loop for the front and a loop for the back, and `GetPrivateProfileString` repeats the back half with `pop_back` on a copy of `def`. `GetPrivateProfileInt` repeats the front half when it skips blanks before the sign. Splitting `Trim` into a leading part and a trailing part lets the string reader use the trailing one and the number parser use the leading one, while `Trim` becomes their combination.

Text made up entirely of blanks is the case to check in that split. Today `begin` runs up to `end`, and the substring is empty. When the trailing part runs first, it reduces the text to an empty string, and the leading part then returns an empty string too. The cost is one more temporary string for each full trim. That seems acceptable to me next to opening and scanning a file on every lookup.

For case folding, `EqualsIgnoringCase` copies two characters and applies the same range test to each copy. One small function for a single character removes that symmetry and gives the comment about bytes from 0x80 up a natural place. I do not want `std::tolower` there: it depends on the locale and has undefined behaviour for a negative `char` value, while the present rule folds only `A` to `Z`.

The decimal parsing deserves its own function because it has nothing to do with finding a key. It takes a text and returns a number, and `GetPrivateProfileInt` is then left with the question of when the default applies. I keep the `std::uint32_t` accumulation and the negation by subtraction from zero, since those give the wrapping result without signed overflow. `std::stoi` would be shorter, but it throws on text such as `abc` and on values that are out of range, where this code returns a number.

Take a line whose value is `" -5"` with the quotes written in the file. Today `FindValue` yields five characters including the quotes, the integer reader strips them to ` -5`, the loop skips the blank, the sign is noted, and the result is -5. With the new arrangement `FindValue` yields ` -5` directly, the leading trim gives `-5`, and the parser again returns -5. A quoted single blank is not empty, so it gives 0 rather than the default in both versions, whereas a value of `""` becomes empty and gives `def`.

For the string side, suppose the key is missing and the default is `'x'` followed by two blanks. Today the loop pops the two blanks, and `CopyOut` receives the three characters `'x'` with their quotes. The trailing trim returns the same three characters, and leading blanks of a default also stay in place. Truncation to the buffer size is still left to `CopyOut`, which I have no reason to touch.

No caller should need to change, because the two public signatures stay as they are. The allocator setup reads `TRACKLEAKS` and `CHECKMEM` with a default of 0 and compares the result with 0, so both the default handling and the parsed number have to hold exactly. The existing tests call both readers, including with a missing file, a zero-sized buffer and a path containing a backslash. If they lack them, I would pin down a repeated section name, a quoted blank number, an empty quoted value in both readers, and a quoted default with trailing blanks.

@@ -24,25 +24,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+std::string TrimLeading(const std::string& text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+std::string TrimTrailing(const std::string& text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return text.substr(0, end);
+}
+
 std::string Trim(const std::string& text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    return TrimLeading(TrimTrailing(text));
 }
 
 // Only ASCII letters fold, so bytes from 0x80 up must match exactly.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoringCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     }
     return true;
 }
@@ -54,8 +65,18 @@
     return path.find('\\') != std::string::npos ? ResolvePath(path) : path;
 }
 
-// The raw value of [section] key, trimmed; false when the file, the section
-// or the key is missing. Only the first section of a name is searched, and
+std::string StripQuotes(const std::string& value)
+{
+    // "\"x\"" gives x; "'x\"" and a lone "\"" come back unchanged.
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The value of [section] key, trimmed and then without one pair of matching
+// quotes; false when the file, the section or the key is missing.
+// Only the first section of a name is searched, and
 // within it the first line of the key wins.
 bool FindValue(const std::string& section, const std::string& key, const std::string& path, std::string* value)
 {
@@ -66,7 +87,6 @@
     std::string line;
     bool first = true;
     bool inSection = false;
-    bool sectionSeen = false;
     while (std::getline(file, line)) {
         // The UTF-8 byte order mark is removed from the first line only, so a "[section]" there
         // still starts with '['.
@@ -81,11 +101,10 @@
             // any ']' is skipped and does not end the current section.
             const std::size_t close = text.rfind(']');
             if (close == std::string::npos) continue;
-            // Leaving the matched section ends the search, and sectionSeen keeps a later section
-            // of the same name from being entered.
+            // Leaving the matched section ends the search, so a later section of the same name is
+            // never entered.
             if (inSection) return false;
-            inSection = !sectionSeen && EqualsIgnoringCase(Trim(text.substr(1, close - 1)), wantedSection);
-            sectionSeen = sectionSeen || inSection;
+            inSection = EqualsIgnoringCase(Trim(text.substr(1, close - 1)), wantedSection);
             continue;
         }
         if (!inSection) continue;
@@ -93,20 +112,33 @@
         const std::size_t equals = text.find('=');
         if (equals == std::string::npos) continue;
         if (EqualsIgnoringCase(Trim(text.substr(0, equals)), wantedKey)) {
-            *value = Trim(text.substr(equals + 1));
+            *value = StripQuotes(Trim(text.substr(equals + 1)));
             return true;
         }
     }
     return false;
 }
 
-std::string StripQuotes(const std::string& value)
+// Decimal number with an optional sign after leading blanks; text without a number gives 0.
+int ParseDecimal(const std::string& value)
 {
-    // "\"x\"" gives x; "'x\"" and a lone "\"" come back unchanged.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-        return value.substr(1, value.size() - 2);
+    // Blanks can still lead here when they stood inside the quotes.
+    const std::string text = TrimLeading(value);
+    std::size_t pos = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        pos = 1;
     }
-    return value;
+    // Wraps like the 32-bit accumulation Windows does, without signed overflow.
+    std::uint32_t result = 0;
+    // Parsing stops at the first non-digit: "12abc" gives 12, and "abc" gives 0.
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        result = result * 10u + static_cast<std::uint32_t>(text[pos] - '0');
+    }
+    // "-5" becomes 0u - 5 = 4294967291, which converts to -5; "4294967297" wraps to 1.
+    if (negative) result = 0u - result;
+    return static_cast<int>(result);
 }
 
 std::size_t CopyOut(const std::string& text, char* buffer, std::size_t size)
@@ -125,39 +157,19 @@
                                     char* buffer, std::size_t size, const std::string& path)
 {
     std::string value;
-    // Quotes are stripped from a found value but never from the default.
-    if (FindValue(section, key, path, &value)) return CopyOut(StripQuotes(value), buffer, size);
+    // FindValue strips quotes from a found value; the default keeps its quotes.
+    if (FindValue(section, key, path, &value)) return CopyOut(value, buffer, size);
     // Windows drops trailing blanks of the default as well.
-    std::string fallback = def;
-    while (!fallback.empty() && IsBlank(fallback.back())) fallback.pop_back();
-    return CopyOut(fallback, buffer, size);
+    return CopyOut(TrimTrailing(def), buffer, size);
 }
 
 int GetPrivateProfileInt(const std::string& section, const std::string& key, int def, const std::string& path)
 {
     std::string value;
-    // An empty value reads as the default too, as on Windows.
-    if (!FindValue(section, key, path, &value)) return def;
-    value = StripQuotes(value);
-    // A value of "\"\"" strips to empty and so also gives def.
-    if (value.empty()) return def;
-    std::size_t pos = 0;
-    while (pos < value.size() && IsBlank(value[pos])) ++pos;
-    bool negative = false;
-    if (pos < value.size() && (value[pos] == '-' || value[pos] == '+')) {
-        negative = value[pos] == '-';
-        ++pos;
-    }
-    // Wraps like the 32-bit accumulation Windows does, without signed overflow.
-    std::uint32_t result = 0;
-    // Parsing stops at the first non-digit: "12abc" gives 12, and "abc" gives 0 rather than def.
-    while (pos < value.size() && value[pos] >= '0' && value[pos] <= '9') {
-        result = result * 10u + static_cast<std::uint32_t>(value[pos] - '0');
-        ++pos;
-    }
-    // "-5" becomes 0u - 5 = 4294967291, which converts to -5; "4294967297" wraps to 1.
-    if (negative) result = 0u - result;
-    return static_cast<int>(result);
+    // An empty value reads as the default too, as on Windows; "\"\"" counts as empty because its
+    // quotes are already stripped.
+    if (!FindValue(section, key, path, &value) || value.empty()) return def;
+    return ParseDecimal(value);
 }
 
 } // namespace vlos
